A station's call is often heard three times, but an earlier rendition counts only if it agrees well enough with the latest word taken alone. When that word is noisy, its own noise counts against a rendition that really is the same keying, so the rendition is thrown away even though another one has already been recognised. Such a borderline rendition should get a second hearing against everything recognised so far, by the same standard of agreement. The combined reading then gains a rendition, and the reading from the earlier renditions alone becomes available in those cases too.

For each place that the coarse look suggests, `earlierRenditions` warps the earlier evidence under the word and keeps the resulting `Fit` only when `fit.correlation >= kSameWordCorrelation`, which is 0.75, and the fit ends before the word begins. Anything below 0.75 is dropped on the spot. The correlation comes from `warp`, which compares the evidence under each block with `at(from + t)`, the latest rendition by itself.

That comparison carries two noises. If the keying has variance 1 and the noises of the two renditions have variances a and b, independent of each other, the expected correlation is 1 / sqrt((1 + a)(1 + b)). So a noisy latest word pulls down the score of every earlier place, including places that hold exactly the same keying. The rendition is then rejected partly for a fault that is not its own.

Once one earlier rendition has been accepted, there is a better yardstick: the word and that rendition summed. Their keying adds in step while their noises do not, so the sum is a cleaner picture of the same word. The present code accepts renditions one at a time and never uses that picture to judge the next one.

The loss matters because `kMostRenditions` is 3, counting the word itself. With one earlier rendition accepted there is still room for one more. The class promises 3 dB for two renditions and 4.8 dB for three, and it gives the reading from the earlier renditions alone only when there are two of them. A near miss therefore costs both some of the gain and the second decoding.

Lowering `kSameWordCorrelation` would be the shortest way, but it is the wrong one. It would also loosen the test for the first match, where nothing else vouches for the place, and it would let in words that merely resemble the call. I keep 0.75 as the bar in both rounds and change only what the candidate is compared with in the second.

Another way is to run the coarse search again with the sum as the template. That repeats the most expensive part, a pass over the whole history, and it needs a search that takes its template from somewhere other than a block number. The borderline fits have already been warped under the word, block for block, so judging them again costs only one pass over the length of the word for each fit. I take that route.

So the loop sorts its fits three ways. A fit that reaches into the word is skipped as before. One at 0.75 or more goes into `chosen`, and one from 0.6 up to 0.75 goes into `nearMisses`. After the loop, if something is chosen, something is a near miss and there is still room, I build `together` from the word and the chosen fits. I then recompute each near miss against it and admit the best one if it reaches 0.75. The 0.6 floor is a judgement: a much poorer fit could hardly climb that far with one more rendition in the sum, and its warped path is less to be trusted.

An example with numbers: take keying of +1 and -1 with variance 1, and noises uncorrelated with it and with one another. Let the word's noise have amplitude 0.65, the first earlier rendition's 0.4 and the second's 0.65. The first agrees with the word at 1 / sqrt(1.4225 × 1.16), about 0.78, and is chosen. The second agrees at 1 / 1.4225, about 0.70, so the present condition drops it and `chosen` ends with one fit. Under the new lines it is a near miss. Against the sum its correlation is 2 / sqrt(4.5825 × 1.4225), about 0.78, so it is admitted and `chosen` ends with two.

If the second rendition is worse, with noise of amplitude 0.78, it agrees with the word at about 0.66 and is held as a near miss. Against the sum it reaches 2 / sqrt(4.5825 × 1.6084), about 0.74, which is still under 0.75. It stays out, exactly as today, so the second hearing does not wave through whatever is put before it.

The obvious risk is a different but similar word. Cleaner evidence raises its score as well, but only towards the similarity of the two keyings without noise. If that similarity is below 0.75, averaging out noise does not lift the expected score over the bar. If it is above, the present code already accepts the word in good conditions, and here it is outnumbered by two renditions that agree with each other. I accept that.

When no place passes on its own, near misses are not used to vouch for each other, and the function returns an empty `chosen` as it does now. When two places have passed, the word already has its three renditions, and the early return leaves the result alone. The places stay apart because near misses go through the same `tried` check as the others. They also use up the same `kMostTried` limit of 3, so no additional warps are made.

The second hearing needs Pearson's correlation from running sums, which would be a third hand-written set of the same accumulators after those in `coarseCandidates` and `warp`. I would rather gather them in one small `Sums` struct with `add`, `slideY` and `correlation`, and use it in all three. In the coarse loop the window must still move with `coming - leaving` as one addition, and the products must still be summed afresh at each place. With the operations kept in the same order, those two functions should give the same values as before.

The header describes `kSameWordCorrelation` as agreement with the word's own evidence. That still holds for the first round, and the comment above `earlierRenditions` should explain that the same bar is then applied against the sum. No signature or constant in the class has to move, so callers compile as they do today. What they can notice is a combined reading made from three renditions where it was made from two, and a filled `earlier` where it was empty.

A test should push three renditions of one call with fixed noise, chosen so that one earlier place correlates above 0.75 with the last word and the other lands around 0.70, and expect `earlier` to be non-empty and right. A companion case should put a clearly different word in place of the borderline rendition and expect `earlier` to stay empty. A third should have only the borderline rendition before the word and expect both readings to be empty, which pins down that a near miss needs an accepted rendition beside it. The existing tests of clean repeats should hold, since fits that pass at once are handled as before, but marginal noisy cases still have to be checked against the new behaviour.

@@ -13,14 +13,31 @@
 constexpr double kStretchDots = 2; // a hand's renditions drift apart this much over a word
 constexpr double kStretchCost = 0.2; // per coarse step stretched, against a step's agreement
 constexpr int kMostTried = 3;      // places looked at closely, for each word
+constexpr double kNearMissCorrelation = 0.6; // with the word alone: judged again with more heard
 constexpr double kReachDots = 30;  // beyond the word as heard, its renditions are summed
 constexpr qsizetype kFewestCallCharacters = 3;
 
-// Pearson's correlation from the sums of x, y, x², y² and xy over n values.
-double correlation(double n, double sx, double sy, double sxx, double syy, double sxy) {
-    const double cov = sxy - sx * sy / n, vx = sxx - sx * sx / n, vy = syy - sy * sy / n;
-    return vx > 0 && vy > 0 ? cov / std::sqrt(vx * vy) : 0;
-}
+// The sums of x, y, x², y² and xy over n pairs of values, and Pearson's correlation from them.
+struct Sums {
+    double n = 0, x = 0, y = 0, xx = 0, yy = 0, xy = 0;
+
+    void add(double a, double b) {
+        ++n;
+        x += a, y += b;
+        xx += a * a, yy += b * b;
+        xy += a * b;
+    }
+    // The run of y moves on by one value. Its products with x all change: xy is the caller's
+    // to sum again.
+    void slideY(double leaving, double coming) {
+        y += coming - leaving;
+        yy += coming * coming - leaving * leaving;
+    }
+    double correlation() const {
+        const double cov = xy - x * y / n, vx = xx - x * x / n, vy = yy - y * y / n;
+        return vx > 0 && vy > 0 ? cov / std::sqrt(vx * vy) : 0;
+    }
+};
 } // namespace
 
 void RepeatedWords::push(double evidence) {
@@ -61,8 +78,10 @@
 }
 
 // The best places before the word where its keying stands again, none overlapping another.
+// The word's own noise counts against each of them: a place that just fails against the word
+// alone is judged again, as strictly, against the word summed with the renditions found.
 std::vector<RepeatedWords::Fit> RepeatedWords::earlierRenditions(long from, long length, double dotBlocks) const {
-    std::vector<Fit> chosen;
+    std::vector<Fit> chosen, nearMisses;
     std::vector<long> tried; // a place's neighbours in the first look are the same place
     for (const Fit& candidate : coarseCandidates(from, length)) {
         if (int(chosen.size()) + 1 >= kMostRenditions || int(tried.size()) >= kMostTried)
@@ -74,8 +93,44 @@
             continue;
         tried.push_back(candidate.start);
         Fit fit = warp(from, length, candidate.start, dotBlocks);
-        if (fit.correlation >= kSameWordCorrelation && fit.blocks.back() < from)
+        if (fit.blocks.back() >= from)
+            continue;
+        if (fit.correlation >= kSameWordCorrelation)
             chosen.push_back(std::move(fit));
+        else if (fit.correlation >= kNearMissCorrelation)
+            nearMisses.push_back(std::move(fit));
+    }
+    // Without a rendition that is sure, nothing vouches for the near misses.
+    if (chosen.empty() || nearMisses.empty() || int(chosen.size()) + 1 >= kMostRenditions)
+        return chosen;
+
+    // The word and its renditions so far: the same keying, with less noise than the word's.
+    std::vector<double> together(static_cast<size_t>(length));
+    for (long t = 0; t < length; ++t)
+        together[size_t(t)] = at(from + t);
+    const auto addTogether = [&](const Fit& fit) {
+        for (long t = 0; t < length; ++t)
+            together[size_t(t)] += at(fit.blocks[size_t(t)]);
+    };
+    const auto judgeAgain = [&](Fit& fit) {
+        Sums sums;
+        for (long t = 0; t < length; ++t)
+            sums.add(together[size_t(t)], at(fit.blocks[size_t(t)]));
+        fit.correlation = sums.correlation();
+    };
+    for (const Fit& fit : chosen)
+        addTogether(fit);
+    while (int(chosen.size()) + 1 < kMostRenditions && !nearMisses.empty()) {
+        for (Fit& fit : nearMisses)
+            judgeAgain(fit);
+        const auto best = std::max_element(nearMisses.begin(), nearMisses.end(), [](const Fit& a, const Fit& b) {
+            return a.correlation < b.correlation;
+        });
+        if (best->correlation < kSameWordCorrelation)
+            break;
+        addTogether(*best);
+        chosen.push_back(std::move(*best));
+        nearMisses.erase(best);
     }
     return chosen;
 }
@@ -97,22 +152,18 @@
     if (steps < 2 || places < 1)
         return {};
     const std::vector<double> history = coarse(oldest, places + steps), word = coarse(from, steps);
-    double wordSum = 0, wordSquares = 0, runSum = 0, runSquares = 0;
-    for (long i = 0; i < steps; ++i) {
-        wordSum += word[size_t(i)], wordSquares += word[size_t(i)] * word[size_t(i)];
-        runSum += history[size_t(i)], runSquares += history[size_t(i)] * history[size_t(i)];
-    }
+    Sums sums; // of the word's steps and the history's under them
+    for (long i = 0; i < steps; ++i)
+        sums.add(word[size_t(i)], history[size_t(i)]);
     std::vector<Fit> candidates;
     for (long p = 0; p < places; ++p) {
-        double products = 0;
+        sums.xy = 0;
         for (long i = 0; i < steps; ++i)
-            products += word[size_t(i)] * history[size_t(p + i)];
-        const double c = correlation(double(steps), wordSum, runSum, wordSquares, runSquares, products);
+            sums.xy += word[size_t(i)] * history[size_t(p + i)];
+        const double c = sums.correlation();
         if (c >= kCoarseCorrelation)
             candidates.push_back({.start = oldest + p * kCoarseStep, .unstretched = 0, .correlation = c, .blocks = {}});
-        const double leaving = history[size_t(p)], coming = history[size_t(p + steps)];
-        runSum += coming - leaving;
-        runSquares += coming * coming - leaving * leaving;
+        sums.slideY(history[size_t(p)], history[size_t(p + steps)]);
     }
     std::sort(candidates.begin(), candidates.end(),
               [](const Fit& a, const Fit& b) { return a.correlation > b.correlation; });
@@ -130,14 +181,13 @@
                                                   standardised(coarse(regionFrom, steps + 2 * reach)), reach);
     Fit fit{.start = regionFrom + under[0] * kCoarseStep, .unstretched = near, .correlation = -1, .blocks = {}};
     fit.blocks.resize(size_t(length));
-    double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
+    Sums sums;
     for (long t = 0; t < length; ++t) {
         const long i = std::min(t / kCoarseStep, steps - 1);
         fit.blocks[size_t(t)] = regionFrom + under[size_t(i)] * kCoarseStep + (t - i * kCoarseStep);
-        const double x = at(from + t), y = at(fit.blocks[size_t(t)]);
-        sx += x, sy += y, sxx += x * x, syy += y * y, sxy += x * y;
-    }
-    fit.correlation = correlation(double(length), sx, sy, sxx, syy, sxy);
+        sums.add(at(from + t), at(fit.blocks[size_t(t)]));
+    }
+    fit.correlation = sums.correlation();
     return fit;
 }
 
